In several form groups, a net item can be emptied although its gross item has not changed. OnCommand reacts to the pay items of groups such as 1101 and 1202, but loading a page records their starting texts only for groups 1741 and 1223. Reloading the stored form into the open page does not renew the record for those two either. A change event that brings the loaded text again should leave the net item alone in every group with watched items. The group-specific reactions should also be kept in one place, because separate lists let this gap arise. Which groups and items react stays as it is.

OnCommand decides whether to empty a net item by comparing the current text of the watched item with the text kept in m_WatchTexte. That comparison only works if m_WatchTexte holds what the page showed after loading. MerkeWatchTexte provides this starting point, but it has branches for group 1741 and group 1223 alone. OnCommand, however, watches all the groups in kEELGruppen, and it treats 1202 like 1223.

For the groups that MerkeWatchTexte leaves out, the map entry does not exist when the first change event arrives, so operator[] creates an empty text. Any loaded amount differs from an empty text. The first event therefore counts as a change, even if the item still shows exactly what was loaded.

Take group 1101 with "3000,00" in item 1351 and "2100,00" in item 1352. Under the present lines, an EN_CHANGE event from 1351 with the text still "3000,00" compares "3000,00" with an empty text and calls LeereNettoPartner(1351, 1352), so the net is lost. Under the new lines, loading has stored "3000,00" for 1351, the comparison finds no difference, and 1352 keeps "2100,00". If the person types "3100,00", the texts differ and 1352 is emptied, as it is today.

Groups 1741 and 1223 have a smaller form of the same problem. MerkeWatchTexte is called from ShowPage, but the document also calls LoadFormular(1) directly on the active view. After such a reload, m_WatchTexte still holds the texts from before it. If item 1351 goes from "3000,00" to "3200,00" through the reload, the next event with the unchanged "3200,00" looks like an edit. I therefore move the call to the end of LoadFormular, which covers both ways of loading.

The position inside LoadFormular matters. The calculation receives event 3 near the end, and it may well write into items at that point. The call has to come after that event, so that the recorded texts are the ones the page finally shows. ShowPage then no longer needs a call of its own, and the comment above it has to say that filling the page also does the remembering.

The move has one side effect. LoadFormular probably returns early when the document has no stored form, and in that case nothing is recorded, whereas ShowPage records something today. I accept this, because without a stored form no loaded text exists that could serve as a starting point.

The quick repair would be to test kEELGruppen and group 1202 in MerkeWatchTexte as well. That closes today's gap, but it keeps its cause. The groups are spread over kLadeGrundGruppen, kEELGruppen, a local kFokusGruppen and several literal comparisons, and each reader has to combine them correctly. I prefer one table with a row per group, holding its watched pairs and the items whose loss of focus the calculation wants to hear about. MerkeWatchTexte and OnCommand then read the same pairs and cannot drift apart.

The lists fit into such a table without a special case. Every group with watched pairs or focus items is also in kLadeGrundGruppen, and the three groups left over, 502, 526 and 528, simply get empty lists. The existence of a row can therefore stand for the load reason of event 3, and a separate flag would be true in all fourteen rows. A group without a row still gets 0 with that event.

The focus items need care, because the present conditions overlap. Group 1303 is in kFokusGruppen and so reacts to 1355 and 1356, and it adds 1215, 1216, 1221, 1222, 1227 and 1228. Its row must therefore name all eight. Group 1741 has the watched pairs but is missing from kFokusGruppen, so its focus list stays empty. Groups 1202 and 1223 keep 1320 and 1321. For example, code 0x200 from item 1215 still sends OnItemEvent(3, 1215) in group 1303 and still sends nothing in group 1101.

Items 1316 and 4016 share one entry through WatchSchluessel, and I keep that. Today 1316 is always recorded and 4016 replaces it only when the page has that item. A plain loop over the pairs would let a missing 4016 overwrite the text of 1316 with whatever GetItemText gives for an absent item. The new loop therefore skips an item that is not on the page if its key belongs to another item. Since 1316 comes before 4016 in kPartner1223, the text of 4016 still wins when both are present.

Items with a key of their own are recorded even when the page lacks them, as the present branches do. This resets an entry that a previous page left behind, so a text from another page cannot serve as the comparison value later.

A table has two weaknesses of its own: a group entered twice would make the second row useless, and a partner that is itself watched would let one emptying set off another. The comment on kPartner1223 already relies on the second condition. Both can be checked at compile time with a constexpr function and a static_assert, because the arrays are constexpr and std::span can be used in constant expressions. The headers already use defaulted comparison operators, so the program is built as C++20 and std::span is available.

In OnCommand the return value must not change. A group without a row leaves with the same rc that the base class or the calculation produced, and today such a group passes through both branches without effect. For a watched item, the new text is still stored after LeereNettoPartner has run. The reference into m_WatchTexte stays valid meanwhile, because inserting into a std::map does not move existing elements.

Tests should load a page in group 1101 and in group 1202, send EN_CHANGE with the loaded text, and expect the net item to be untouched. They should then change the gross and expect the net to be empty. A further case should call LoadFormular(1) after the stored gross has changed, in group 1741, and send the event again without new input. For the table itself, it is worth pinning down that 1303 reports both 1355 and 1215 on loss of focus, and that 1741 reports neither.

@@ -3,6 +3,7 @@
 #include "form/src/zmvformular.h"
 
 #include <algorithm>
+#include <span>
 
 #include "arbeitsbescheinigung/arbeitsbescheinigung_katalog.h"
 #include "bbase/datuebtyp.h"
@@ -37,10 +38,11 @@
 
 namespace {
 
-// Form groups whose calculation gets the load reason with event 3.
-constexpr int kLadeGrundGruppen[] = {1101, 1104, 1611, 1612, 1121, 1122, 1202, 1303, 1223, 1431, 1741, 528, 526, 502};
-// Groups of the income certificates whose pay items empty their partner.
-constexpr int kEELGruppen[] = {1101, 1104, 1611, 1612, 1121, 1122, 1431, 1741};
+// Items whose leaving matters to the calculation: of the income certificates, of group 1303, and
+// of the groups 1202 and 1223.
+constexpr UINT kFokusEEL[] = {1355, 1356};
+constexpr UINT kFokus1303[] = {1355, 1356, 1215, 1216, 1221, 1222, 1227, 1228};
+constexpr UINT kFokus1223[] = {1320, 1321};
 // Watched items and their partners.
 constexpr std::pair<UINT, UINT> kPartnerEEL[] = {{1351, 1352}, {1355, 1356}, {1361, 1362}, {1364, 1365}};
 // OnCommand uses these pairs for group 1202 as well as 1223. No partner is itself a watched item,
@@ -49,13 +51,54 @@
 // Items 1316 and 4016 share one watch text.
 constexpr UINT kWatch1316 = 1316;
 
-// The array is taken by reference so that its length is deduced; a pointer parameter would lose it
-// and the range loop would not compile.
-template <size_t N>
-bool In(const int (&liste)[N], int wert) {
-  for (int v : liste)
-    if (v == wert) return true;
-  return false;
+using FeldPaar = std::pair<UINT, UINT>;
+
+// What the view does for one form group. The calculation of a group with a row also gets the load
+// reason with event 3; either list may be empty.
+struct GruppenRegel {
+  int gruppe;
+  std::span<const FeldPaar> partner;  // watched items, each with the partner its change empties
+  std::span<const UINT> fokus;        // items whose leaving is sent on as item event 3
+};
+
+constexpr GruppenRegel kGruppenRegeln[] = {
+    {1101, kPartnerEEL, kFokusEEL},
+    {1104, kPartnerEEL, kFokusEEL},
+    {1121, kPartnerEEL, kFokusEEL},
+    {1122, kPartnerEEL, kFokusEEL},
+    {1431, kPartnerEEL, kFokusEEL},
+    {1611, kPartnerEEL, kFokusEEL},
+    {1612, kPartnerEEL, kFokusEEL},
+    {1741, kPartnerEEL, {}},
+    {1303, {}, kFokus1303},
+    {1202, kPartner1223, kFokus1223},
+    {1223, kPartner1223, kFokus1223},
+    {502, {}, {}},
+    {526, {}, {}},
+    {528, {}, {}},
+};
+
+// A group listed twice would leave its second row without effect, and a partner that is itself
+// watched would let one emptying set off the next.
+constexpr bool RegelnStimmen() {
+  for (const GruppenRegel& regel : kGruppenRegeln) {
+    int zeilen = 0;
+    for (const GruppenRegel& andere : kGruppenRegeln)
+      if (andere.gruppe == regel.gruppe) ++zeilen;
+    if (zeilen != 1) return false;
+    for (const FeldPaar& a : regel.partner)
+      for (const FeldPaar& b : regel.partner)
+        if (a.second == b.first) return false;
+  }
+  return true;
+}
+static_assert(RegelnStimmen());
+
+// The row of a form group, or null when the view does nothing special for it.
+const GruppenRegel* RegelDerGruppe(int gruppe) {
+  for (const GruppenRegel& regel : kGruppenRegeln)
+    if (regel.gruppe == gruppe) return &regel;
+  return nullptr;
 }
 
 // The key under which an item's last text is kept in m_WatchTexte; reading and writing the map
@@ -251,8 +294,8 @@
   if (GetZMVDocument()) ZeigeTitel(BaueTitel(m_strSeitenTitel));
 }
 
-// The steps depend on their order: store the old page, look up the new one, load its layout, fill
-// it, and last remember the filled texts as the basis for later change events. When the page is
+// The steps depend on their order: store the old page, look up the new one, load its layout and fill
+// it, which also remembers the filled texts as the basis for later change events. When the page is
 // not in the catalogue or its layout fails to load, the method returns and m_nSeite keeps its
 // number.
 void ZMVFormular::ShowPage(int seite) {
@@ -287,23 +330,20 @@
   // shown before; the number of the new page travels as the argument.
   m_nSeite = seite;
   m_bSeiteGeladen = true;
-  MerkeWatchTexte();
   AktualisiereSteuerKnoepfe();
 }
 
-// Takes the texts just loaded as the starting point for OnCommand. A change event that brings the
-// same text again then leaves the net partner alone.
+// Takes the texts just loaded as the starting point for OnCommand, for the same items that it
+// watches. A change event that brings the same text again then leaves the net partner alone.
 void ZMVFormular::MerkeWatchTexte() {
   ZMVDocument* doc = GetZMVDocument();
-  const int gruppe = doc ? doc->GetFormGroup() : 0;
-  if (gruppe == 1741) {
-    for (auto [id, partner] : kPartnerEEL) m_WatchTexte[id] = GetItemText(id);
-  } else if (gruppe == 1223) {
-    // Both items write to the same entry; where the page has item 4016, its text replaces that of
-    // 1316.
-    m_WatchTexte[kWatch1316] = GetItemText(1316);
-    if (FindItem(4016)) m_WatchTexte[kWatch1316] = GetItemText(4016);
-    for (UINT id : {1320u, 1326u, 1329u}) m_WatchTexte[id] = GetItemText(id);
+  const GruppenRegel* regel = doc ? RegelDerGruppe(doc->GetFormGroup()) : nullptr;
+  if (!regel) return;
+  for (const auto& [watch, partner] : regel->partner) {
+    // Items 1316 and 4016 write to the same entry; 4016 comes later and replaces the text of 1316,
+    // but only where the page has it.
+    const UINT schluessel = WatchSchluessel(watch);
+    if (schluessel == watch || FindItem(watch)) m_WatchTexte[schluessel] = GetItemText(watch);
   }
 }
 
@@ -365,9 +405,11 @@
   vakit::Verwirf(f->GetModifiedIds(ids), "a form without its note has no manual changes");
   for (const PtString& id : TeileText(ids, ";"))
     if (id.IsNumber()) PruefeManuelleAenderung(static_cast<int>(id.ToLong()), true);
-  // Groups in kLadeGrundGruppen get the reason, so group 1202 loading page 2 receives 2; other
-  // groups receive 0.
-  if (m_pBerechnung) m_pBerechnung->OnEvent(3, In(kLadeGrundGruppen, doc->GetFormGroup()) ? grund : 0);
+  // Groups with a row in kGruppenRegeln get the reason, so group 1202 loading page 2 receives 2;
+  // other groups receive 0.
+  if (m_pBerechnung) m_pBerechnung->OnEvent(3, RegelDerGruppe(doc->GetFormGroup()) ? grund : 0);
+  // Last, so that texts the calculation wrote with event 3 count as loaded too.
+  MerkeWatchTexte();
 }
 
 // Puts one text into an item and marks where it came from. Used both for stored texts
@@ -600,34 +642,23 @@
   // 0x300 (EN_CHANGE) from item 0x547, which is 1351. Code 0x200 is EN_KILLFOCUS.
   const UINT code = static_cast<UINT>(w >> 16) & 0xFFFF;
   const UINT id = static_cast<UINT>(w & 0xFFFF);
-  const int gruppe = doc->GetFormGroup();
+  const GruppenRegel* regel = RegelDerGruppe(doc->GetFormGroup());
+  if (!regel) return rc;
   if (code == 0x300) {
     // Compares with the remembered text, because a change event may arrive without a new text.
     // Going from "3000,00" to "3100,00" in item 1351 empties 1352; the same text again does not.
     // The new text is then remembered for the next event.
-    auto reagiere = [&](UINT watch, UINT partner) {
+    for (const auto& [watch, partner] : regel->partner) {
+      if (id != watch) continue;
       const PtString neu = GetItemText(watch);
-      if (neu != m_WatchTexte[WatchSchluessel(watch)]) LeereNettoPartner(watch, partner);
-      m_WatchTexte[WatchSchluessel(watch)] = neu;
-    };
-    if (In(kEELGruppen, gruppe)) {
-      for (auto [watch, partner] : kPartnerEEL)
-        if (id == watch) reagiere(watch, partner);
-    } else if (gruppe == 1202 || gruppe == 1223) {
-      for (auto [watch, partner] : kPartner1223)
-        if (id == watch) reagiere(watch, partner);
+      PtString& alt = m_WatchTexte[WatchSchluessel(watch)];
+      if (neu != alt) LeereNettoPartner(watch, partner);
+      alt = neu;
     }
   } else if (code == 0x200 && m_pBerechnung) {
-    constexpr int kFokusGruppen[] = {1101, 1303, 1104, 1611, 1612, 1121, 1122, 1431};
-    // Decides per group whether leaving the item matters to the calculation: 1355 and 1356 for the
-    // groups listed, six more items for 1303, and 1320 and 1321 for 1202 and 1223. The last two
-    // groups are not in the list, so the plain assignment overwrites nothing.
-    bool senden = false;
-    if (In(kFokusGruppen, gruppe)) senden = id == 1355 || id == 1356;
-    if (gruppe == 1303)
-      for (UINT i : {1215u, 1216u, 1221u, 1222u, 1227u, 1228u}) senden = senden || id == i;
-    if (gruppe == 1202 || gruppe == 1223) senden = id == 1320 || id == 1321;
-    if (senden) m_pBerechnung->OnItemEvent(3, static_cast<int>(id));
+    // The group's row says whether leaving this item matters to the calculation.
+    if (std::find(regel->fokus.begin(), regel->fokus.end(), id) != regel->fokus.end())
+      m_pBerechnung->OnItemEvent(3, static_cast<int>(id));
   }
   return rc;
 }
